When an export cannot delete its temporary file, or cannot give the new file the earlier file's permissions, the failure is dropped silently. Report both on stderr with the path and the system's reason, so that stray files and changed permissions can be explained. Export results stay the same.

Three system calls in `StagedOutput` have their results thrown away. The destructor calls `::unlink` on `staged_` and ignores the outcome, and `commit()` does the same after a failed `::rename`. `commit()` also casts the `::chmod` result to void. In the first two cases a temporary file can stay on disk without any trace of why. In the third, the rename goes ahead and the destination can end up with a different mode than it had before.

None of these failures should decide the export. The destructor cannot return a `Status`, and after a failed rename the rename error is the one that matters. Callers in the batch pipeline and the commands return `commit()` directly, so extending its error text, or failing on `::chmod`, would change what they pass on. I therefore write to stderr and leave the returned values alone. The two removals share one helper, so they follow the same rule and use the same wording.

That rule has one exception: `ENOENT` from `::unlink` stays quiet. If the writer fails before it creates anything, the destructor still tries to remove the path, and a message there would be noise. The rename error is already saved in `error` before the cleanup runs, so reporting cannot overwrite it. The early success return when `::lstat` fails stays as it is, because changing it would alter a result rather than add a diagnostic.

Suppose the folder loses its write permission during an export, so that rename and unlink both fail with `EACCES`. Today `commit()` returns "Permission denied" and says nothing about the leftover file. With the change it returns the same text, and stderr also gets "Failed to remove", the temporary path and "Permission denied". If `::chmod` fails with `EPERM` and the rename works, `commit()` still succeeds, but stderr now names the destination and "Operation not permitted". A test should pin down the unchanged result in the first case, and an empty stderr when a prepared output is destroyed before its file exists.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -85,8 +86,25 @@
       in_place_(other.in_place_),
       done_(std::exchange(other.done_, true)) {}
 
+namespace {
+
+// Reports on stderr a failed step that the result of the export does not carry.
+void report_ignored(const char* step, const std::filesystem::path& path, int errno_value) {
+  std::fprintf(stderr, "%s %s: %s\n", step, path.c_str(),
+               system_error_text(errno_value).c_str());
+}
+
+// Removes the temporary file; one that was never created is nothing to report.
+void remove_staged(const std::filesystem::path& staged) {
+  if (::unlink(staged.c_str()) != 0 && errno != ENOENT) {
+    report_ignored("Failed to remove", staged, errno);
+  }
+}
+
+}  // namespace
+
 StagedOutput::~StagedOutput() {
-  if (!done_ && !in_place_) ::unlink(staged_.c_str());
+  if (!done_ && !in_place_) remove_staged(staged_);
 }
 
 std::expected<StagedOutput, std::string> StagedOutput::prepare(
@@ -114,11 +132,13 @@
   struct stat st {};
   if (::lstat(staged_.c_str(), &st) != 0) return {};
   if (::stat(destination_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    (void)::chmod(staged_.c_str(), st.st_mode & 07777);
+    if (::chmod(staged_.c_str(), st.st_mode & 07777) != 0) {
+      report_ignored("Failed to keep the permissions of", destination_, errno);
+    }
   }
   if (::rename(staged_.c_str(), destination_.c_str()) != 0) {
     const int error = errno;
-    ::unlink(staged_.c_str());
+    remove_staged(staged_);
     return fail(system_error_text(error));
   }
   return {};
